The extracted list and the translation list can run to thousands of lines, yet the window has no way to look for text in either of them. A user who wants to check a term, or reach the line that a rejection message quotes, has to scroll and read.

Let the user search both lists, with Ctrl+F in the list or from its context menu. The search should go forwards and backwards, ignore case, continue from the other end, say when nothing matches, and keep the match visible. It must not change the list's text.

The window treats its lists as plain text boxes. Beside the tab order, the key section binds only Escape, which closes the window. The extracted box has a custom context menu consisting of Qt's standard items, a separator and one item that runs `KeepVisibleStringsCommand`. Nothing here lets a user look for a string, so the only way to reach a line is to scroll to it.

That matters most for the translation list. When the program rejects a list, the failure carries the line number and the first characters of that line, so that the user can find it. In a box without line numbers or a search, those characters help only someone willing to read the whole list.

I limit the feature to the two lists, `编辑框2` and `编辑框3`. They do not wrap, so one entry is one line of the editor. `QTextDocument::find` searches line by line and therefore sees every entry whole. The source box is different: it shows a very long line as several pieces, and a match across two pieces would be missed. Since a search that silently skips text is worse than none, Ctrl+F stays bound to the lists alone, using `Qt::WidgetShortcut` on each box.

The main window has a fixed size and a fixed layout, so there is no free strip for a search bar. A separate small window fits better. I make it a modeless `QDialog` owned by the main window, so that the user can go on deleting or correcting lines while it is open. A modal prompt such as `QInputDialog` would have to be reopened for each further match.

The choice of `QDialog` over a `Qt::Tool` window also matters for Escape. The existing `QShortcut` for Escape has the default window context, and Qt keeps a parent's window shortcuts working while one of its tool windows is active. With a tool window, Escape pressed in the search could close the whole program window. With a dialog, Escape reaches only the dialog, which rejects itself.

The match has to be visible while the search window has the focus. The layout gives the translation box a selection that stays shown without focus, but the extracted box hides its selection then. A match selected in the extracted box would therefore be invisible just when the user looks for it. `FindWindow` turns on `setSelectionKeptOnFocusLoss` for the box it serves, and `release` puts the layout's own value back when the dialog finishes or moves to the other list.

The search itself starts at the box's cursor. `QTextDocument::find` begins after the selection when going forwards and before it when going backwards, so repeated presses step from match to match. If that gives nothing, `seek` tries once more from the start or the end of the document. A null cursor after the second attempt means that no line contains the text, because that attempt covers the whole list.

I work on the document with cursors instead of calling the box's own `find` after moving its cursor. The box then receives a new cursor only when there is a match, so a failed search leaves the user's selection and scroll position alone. Either way only the selection changes, and the list's text is not edited. The check for an unsaved list on closing should therefore be unaffected.

Take a list whose two lines are `"New Game"` and `"new item"`, with the cursor at the start. Today Ctrl+F has no binding in these lines and the user gets no help. With the search window and the text `new`, the first forward step selects positions 1 to 4 and reports 已找到. The second step selects positions 12 to 15 in the next line. The third finds nothing further, starts again at the top, selects 1 to 4 and says that it wrapped round.

Searching the same list for `save` gives a null cursor twice, so the label shows 找不到 and the selection stays where it was. An empty search field does nothing. If the box already has a selection within one line when the search opens, that text is filled in. A selection across several lines contains paragraph separators, which a single-line field cannot search for, so it is ignored and the previous text stays.

The dialog is created on first use, and `Controls` holds the pointer while Qt owns the object as a child of the window. Until someone searches, the window has the same widgets as before, and anything that walks its child widgets gets what it gets today. The dialog takes `WindowFont` and `WindowStyle` itself, because a separate window does not inherit the font and a style does not pass to children. It opens over the source area so that it should not cover the lists.

The context menu code now runs for both lists in one loop. Each list gets the standard items, a separator and the search item, which shows its key after a tab. The translation box thereby moves from the editor's default menu to the same standard menu built here. For the extracted box, the item 只保留玩家可见的字符串 keeps its text, its command and its place at the end of the menu, in case something relies on that position.

A list can be large, so `seek` holds a `BusyCursor` as the button commands do. The guard ends with the function, so the cursor is normal again before the user's next step. The search does not go through `Desktop`, because it touches only the editor's selection and needs no file, clipboard or message box.

A test should open the search with Ctrl+F in each list and check the selected text after forward and backward steps, including the step that wraps. It should check that a failed search keeps the old selection and that `boxText` returns the same bytes afterwards. It should also check that Escape in the search window leaves the main window open, and that Ctrl+F in the source box opens nothing. Whether the extracted box hides its selection again after the dialog closes is worth a case of its own.

@@ -2,13 +2,18 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <array>
@@ -106,6 +111,88 @@
   return MakeLabel(parent, entry);
 }
 
+// Finds text in one of the two lists, whose lines the editor holds whole. A dialog and not a tool
+// window: under a tool window the main window's Esc would still act, and close the program.
+class FindWindow final : public QDialog {
+ public:
+  explicit FindWindow(QWidget* owner)
+      : QDialog(owner), m_sought(new QLineEdit(this)), m_outcome(new QLabel(this)) {
+    setWindowTitle(u"查找"_s);
+    setFont(WindowFont());
+    m_sought->setMinimumWidth(300);
+    auto* previous = new QPushButton(u"查找上一个"_s, this);
+    auto* next = new QPushButton(u"查找下一个"_s, this);
+    next->setDefault(true);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(m_sought, 0, 0, 1, 2);
+    grid->addWidget(previous, 1, 0);
+    grid->addWidget(next, 1, 1);
+    grid->addWidget(m_outcome, 2, 0, 1, 2);
+    setStyle(WindowStyle());
+    for (QWidget* part : findChildren<QWidget*>())
+      part->setStyle(WindowStyle());
+    // Over the source area, so that the lists stay in sight.
+    const layout::Rect& source = layout::Entry(layout::Control::分组框1).place;
+    move(owner->mapToGlobal(QPoint(source.left, source.top)));
+
+    connect(previous, &QPushButton::clicked, this, [this] { seek(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { seek({}); });
+    connect(this, &QDialog::finished, this, [this] { release(); });
+  }
+
+  // Searches this box from now on. Its selection, which shows the match, stays visible meanwhile;
+  // `keepsSelection` is what the box goes back to.
+  void openFor(QtEditBox& box, bool keepsSelection) {
+    release();
+    m_box = &box;
+    m_keepsSelection = keepsSelection;
+    box.setSelectionKeptOnFocusLoss(true);
+    const QString selected = box.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      m_sought->setText(selected);
+    m_sought->selectAll();
+    m_sought->setFocus();
+    m_outcome->setText(u"不区分大小写"_s);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  // Selects the next match in that direction, going on from the other end when there is none.
+  void seek(QTextDocument::FindFlags direction) {
+    const QString sought = m_sought->text();
+    if (sought.isEmpty())
+      return;
+    const BusyCursor busy;
+    QTextCursor match = m_box->document()->find(sought, m_box->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor end = m_box->textCursor();
+      end.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+      match = m_box->document()->find(sought, end, direction);
+    }
+    if (match.isNull()) {
+      m_outcome->setText(u"找不到"_s);
+      return;
+    }
+    m_box->setTextCursor(match);
+    m_outcome->setText(wrapped ? u"已绕回另一端，已找到"_s : u"已找到"_s);
+  }
+
+  void release() {
+    if (m_box)
+      m_box->setSelectionKeptOnFocusLoss(m_keepsSelection);
+    m_box = nullptr;
+  }
+
+  QLineEdit* m_sought;
+  QLabel* m_outcome;
+  QtEditBox* m_box = nullptr;  // while the window is open
+  bool m_keepsSelection = false;
+};
+
 layout::Control ControlOf(Box box) {
   switch (box) {
     case Box::编辑框1:
@@ -123,6 +210,8 @@
 // The fifteen controls, in the layout's order; Qt owns them as children of the window.
 struct MainWindow::Controls {
   std::array<QObject*, layout::kControls.size()> made{};
+  // Not one of the fifteen: made when the user first searches a list, and a child as they are.
+  FindWindow* find = nullptr;
 
   template <typename Kind>
   [[nodiscard]] Kind* get(layout::Control control) const {
@@ -162,6 +251,16 @@
     setTabOrder(c.get<QWidget>(layout::kTabOrder[i - 1]), c.get<QWidget>(layout::kTabOrder[i]));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  const auto openFind = [this](Box list) {
+    if (!m_controls->find)
+      m_controls->find = new FindWindow(this);
+    m_controls->find->openFor(box(list), layout::Entry(ControlOf(list)).edit.keepsSelection);
+  };
+  for (const Box list : {Box::编辑框2, Box::编辑框3}) {
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &box(list));
+    find->setContext(Qt::WidgetShortcut);
+    connect(find, &QShortcut::activated, this, [openFind, list] { openFind(list); });
+  }
 
   // The buttons and their commands, each under the busy cursor while it runs.
   m_desktop = makeDesktop(*this);
@@ -198,18 +297,25 @@
     LoadSourceFile(*m_desktop, PathFromFileSystem(file.toStdString()));
   });
 
-  // The extracted box's own menu, with one more item: the code lines out.
-  box(Box::编辑框2).setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&box(Box::编辑框2), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QtEditBox& box = this->box(Box::编辑框2);
-    std::unique_ptr<QMenu> menu(box.createStandardContextMenu(at));
-    menu->addSeparator();
-    menu->addAction(u"只保留玩家可见的字符串"_s, this, [this] {
-      const BusyCursor busy;
-      KeepVisibleStringsCommand(*m_desktop);
-    });
-    menu->exec(box.viewport()->mapToGlobal(at));
-  });
+  // The lists' own menus, with the search as one more item and, in the extracted box, a last one:
+  // the code lines out.
+  for (const Box list : {Box::编辑框2, Box::编辑框3}) {
+    box(list).setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&box(list), &QWidget::customContextMenuRequested, this,
+            [this, openFind, list](const QPoint& at) {
+              QtEditBox& box = this->box(list);
+              std::unique_ptr<QMenu> menu(box.createStandardContextMenu(at));
+              menu->addSeparator();
+              menu->addAction(u"查找…\tCtrl+F"_s, this, [openFind, list] { openFind(list); });
+              if (list == Box::编辑框2) {
+                menu->addAction(u"只保留玩家可见的字符串"_s, this, [this] {
+                  const BusyCursor busy;
+                  KeepVisibleStringsCommand(*m_desktop);
+                });
+              }
+              menu->exec(box.viewport()->mapToGlobal(at));
+            });
+  }
 
   // A paste that stopped at a zero character says so, as a file read into a box does.
   for (const Box each : {Box::编辑框1, Box::编辑框2, Box::编辑框3}) {
